Simple Divisions always puts its first strong accent on the first note, so a backbeat or a mid-bar accent can't be set up directly. Let users choose how many notes later the strong accents fall, while phrases that leave this alone sound as they do now.

The loop in `GenerateSimpleDivisions` marks a note as strong when `every != 0 && n % every == 0`. The note counter `n` starts at 0, so with any non-zero `every` the first note is strong, and the user controls only the spacing. With `every` at 2, swapping the weak and strong accent values gives a backbeat, but with 4 no setting makes only the third note of each group strong. The cycle needs a phase as well as a period.

I add the phase as a further parameter at the end of `kSimpleDivisionParams`, so indices 0 to 3 keep their meaning. It defaults to 0, and `ReadParamInt` also returns 0 for a parameter the controller lacks, so both cases give today's accents. Giving negative values of `accentevery` a special meaning would overload a setting whose 0 already means weak accents only. Changing the starting value of `n` would work too, but the subtraction in the accent test keeps `n` a plain note index.

The test becomes `(n - offset) % every == 0`. Take four notes, `every` at 2 and the default accents: today the velocities are 255, 254, 255, 254, and with an offset of 1 they become 254, 255, 254, 255. With `every` at 4 and an offset of 5, note 1 gives -4 % 4, which is 0, so it is strong, as are notes 5 and 9. An offset beyond the cycle therefore wraps around instead of leaving the opening notes weak. The zero check still comes first, so an `every` of 0 gives weak accents whatever the offset is. A maximum of 31 reaches every phase of the longest cycle, 32.

Tests should pin the unchanged pattern at offset 0, the backbeat, the wrapped offset and `every` at 0. The controller now has five parameters, so any code that expects exactly four needs checking. Phrases saved without the new value probably keep its default on load, because loading fills a controller that its setup has already made, but that should be confirmed.

@@ -43,6 +43,11 @@
     {"accentevery", "Strong Accent Every", 0x4000001, 1, 0, 0, 32, 4, "%.0f", "OFF", nullptr,
      "32", "Insert strong accent every Nth beat.\n0 means using only weak accented notes,\n1 "
      "places a strong accent on every beat..."},
+    // Last, so that the parameters above keep their indices. 31 reaches every phase of the longest
+    // cycle, 32 notes.
+    {"accentoffset", "Strong Accent Offset", 0x4000001, 1, 0, 0, 31, 0, "%.0f", nullptr, nullptr,
+     nullptr, "Move the strong accents later by this many notes.\n0 places one on the first "
+     "note,\n1 on the second note..."},
 };
 
 // The value is a bit set: bit i selects the i-th menu entry and the i-th entry of the two toggle
@@ -238,6 +243,8 @@
     const uint8 weak = uint8(ReadParamInt(*controller, 1, at) & 0xFF);
     const uint8 strong = uint8(ReadParamInt(*controller, 2, at) & 0xFF);
     const int32 every = ReadParamInt(*controller, 3, at);
+    // A controller without this parameter reads 0, which keeps a strong accent on the first note.
+    const int32 offset = ReadParamInt(*controller, 4, at);
     PhraseNoteList& rhythm = StartRhythm(instance, length);
     if (length < 1)
         return;
@@ -250,8 +257,10 @@
         const int32 end =
             RoundUpNearBeat(ClampTick(std::min<int64>(length, int64(position) + division)));
         // The zero test comes first, both to mean weak accents only and to keep the modulo from
-        // dividing by zero. With 4, notes 0, 4, 8 and so on are strong.
-        const bool accented = every != 0 && n % every == 0;
+        // dividing by zero. With 4 and no offset, notes 0, 4, 8 and so on are strong; an offset
+        // of 2 makes them 2, 6, 10. The difference may be negative, but a multiple of `every`
+        // still leaves 0, so an offset past the cycle wraps: with 4, an offset of 5 acts as 1.
+        const bool accented = every != 0 && (n - offset) % every == 0;
         rhythm.AddEvent(MakeRhythmEvent(position, end - position, accented ? strong : weak, 0x800));
         if (end >= length)
             break;
